The performance monitor test checks a run that ends well after its planned time, so a run that stopped a few seconds early or missed its exact end could still pass. Please pin down when a run ends: it stays open, with no report written, until the warm-up and the full duration have passed, and a frame at exactly that moment ends it. Otherwise measured runs could cover the wrong time span.

The measured frames in the present test come at 103.5 to 111.5, and then the last one comes at 123.5. That last frame gives the 20.5 s in the report, so measuring starts at 103. With a planned duration of 20 s, the run should end at 123. No frame arrives between 111.5 and 123.5, so any end time in that gap produces the same outcome.

Two plausible mistakes get through this way. If the monitor compared the time since attaching with the duration and forgot the warm-up, the run would be due at 120. The frame at 111.5 would still leave it open and the frame at 123.5 would still close it. If the comparison excluded the exact end, the frame at 123.5 would again hide it. Both matter to anyone comparing reports, because the number of seconds measured would depend on an error at the boundary.

I prefer a separate test to moving the frames of the existing loop. Those times feed the 20.5 s, and the durations, memory values and work samples in the same loop are tuned to other expectations. The new test attaches at 100 with 3 s of warm-up and 20 s to measure, and sends frames at 101, 104, 120 and 122.75. The run must still be open after each of them. The frame at 120 exposes a forgotten warm-up and the one at 122.75 sits just short of the end. A frame at exactly 123 must then finish the run, with 20 in `seconds` and 4 in `render_frames`, since the frame at 101 belongs to the warm-up and the closing frame counts. In the existing loop I only check that the run is open before each frame, so that an early end is reported with the index of the frame that follows it.

The flag returned by `finished()` is not enough on its own, because the report is what a user keeps. Before the end I therefore also expect that `extra` has not been asked and that the report file does not exist; at the end `extra` has been asked once. A file left in the temporary folder by an earlier execution would break the absence check, so the test removes it first. It also uses its own monitor name, which gives it its own report file and keeps it clear of the other test.

All clock values in the new test are exactly representable as doubles, so the comparison at 123 does not depend on rounding. CPU time and memory are constant because they play no part in when a run ends. I still record some simulation work, so that the new test does not quietly depend on how percentiles of an empty sample are handled, which is a separate question. The monitor itself probably needs no change, since its end is meant to be the first frame at or after the planned time.

@@ -43,8 +43,10 @@
                                    0.016, 0.025, 0.016, 0.016, 0.016};
   // Frames come at 103.5 to 111.5, then at 123.5, which makes the 20.5 s reported. Memory peaks at
   // 80 on the fifth frame and ends at 60, so peak and final footprint differ. The work samples
-  // arrive as 300, 200, 100, so the percentiles need them sorted.
+  // arrive as 300, 200, 100, so the percentiles need them sorted. No frame before the last ends
+  // the run.
   for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_FALSE(monitor.finished()) << "before frame " << i;
     now = i + 1 == frames.size() ? 123.5 : 103.5 + i;
     memory = i == 4 ? 80 : 60;
     cpu += 0.125;
@@ -86,5 +88,40 @@
   EXPECT_FALSE(report["device"].toString().isEmpty());
 }
 
+TEST(PerfMonitor, EndsAtTheFirstFrameThatReachesTheWarmUpPlusTheDuration) {
+  double now = 100;
+  const QString folder = QDir(QString::fromStdString(testing::TempDir())).filePath("perf");
+  const QString path = QDir(folder).filePath("perf_Yarvel_End.json");
+  QFile::remove(path);  // an earlier execution may have left one
+  PerfMonitor monitor("Yarvel_End", 3, 20,
+                      {[&] { return now; }, [] { return 1.0; }, [] { return 50.0; }, folder});
+  int asked = 0;
+  monitor.extra = [&] {
+    ++asked;
+    return QJsonObject();
+  };
+  monitor.attach();
+  // The first frame is warm-up. At 120 the duration has passed since attaching, but not since the
+  // warm-up; 122.75 is just short of the end at 123.
+  for (const double at : {101.0, 104.0, 120.0, 122.75}) {
+    now = at;
+    monitor.recordSimWork(100);
+    monitor.onRenderFrame(0.016);
+    EXPECT_FALSE(monitor.finished()) << "at " << at;
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(QFile::exists(path)) << "no report before the end";
+  now = 123;
+  monitor.onRenderFrame(0.016);
+  ASSERT_TRUE(monitor.finished());
+  EXPECT_EQ(asked, 1);
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QJsonObject report = QJsonDocument::fromJson(file.readAll()).object();
+  EXPECT_DOUBLE_EQ(report["seconds"].toDouble(), 20);
+  EXPECT_EQ(report["render_frames"], 4) << "the closing frame counts, the warm-up frame does not";
+}
+
 }  // namespace
 }  // namespace yarvel::app::play
